Several RUN tests index or dereference a container before anything has established that it holds enough. If the behaviour under test regresses, a failed expectation can then become undefined behaviour, and a crash ends the test binary without saying what went wrong. The weak spots are the replaced-program message, the encrypted program's status texts, the bytes of the scrambled file image and the last entry of the program list. These should fail as ordinary test failures. When an expected message fragment is absent, the failure should list the messages that were shown, or say that none was.

The clearest case is the end of RunFromARunningProgramReplacesIt. It expects a message containing "is not a defined subroutine" and streams `messages().front()` as the explanation. GoogleTest evaluates streamed operands only when the expectation fails, so on a passing run this is harmless. If the run shows no message at all, however, `anyMessageHas` is false, the operand is evaluated, and `front()` is called on an empty vector. That is undefined behaviour at the very moment the test should be explaining itself.

Even when the vector is not empty, that operand prints only its first element. Suppose the run shows two messages, "first" and "second", and neither has the fragment. The present failure mentions "first" and says nothing of "second". The cause is that `anyMessageHas` returns a plain `bool`, so each caller has to find its own way of saying what was there instead, and a caller that streams nothing reports merely that the value was false.

I therefore make `anyMessageHas` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and a caller may still stream extra text such as a case name after it. With the two messages above, the failure names the missing fragment and lists both "first" and "second", one per line. With an empty vector it says that none was shown. The alternative is a guard around `front()` in the one test, but that repairs a single call and leaves the explanation just as thin wherever else the helper is used. The helper also takes the messages once into a local vector, so the search and the listing look at the same data.

EncryptedProgramErrorsHideTheLine reads `statusTexts()[1]` with no check on the size. The loop just before it passes happily over zero or one entries, so it protects nothing. If only the announcement reaches the status line, the vector has one element and index 1 is out of range. I require at least two entries before the indexing, which turns that input into a plain size failure. I don't pin the complete list of status texts, because whether a repeated identical text reaches the listener again still has to be checked, and the existing test doesn't claim it.

A fatal assertion there would skip whatever follows it, and the message check follows it today. I put the message check first and compare the whole vector returned by `messages()` with the single expected text "Error 9 in encrypted program". This demands the same count and the same content as the present size assertion plus `front()`, needs no indexing, and prints the actual messages on a mismatch. A status line regression then can't hide a message regression.

ChangedScrambledFilesLoadAsTheirChecksumSays builds its damaged files from `image` through `changedAt`, which indexes a copy of the string at the offset it is given. `saveEncrypted` probably reports a failed save as a non-fatal expectation, so the test would carry on with a short or empty image. With an empty one, the write at the given offset lies outside the string. I assert the expected size straight after the save, which is the text's length plus the 8-byte header that the program file format declares. For "statusline hello world\r\n", which is 24 bytes, that is 32 bytes.

DeclaredProgramsNameTheirFile compares `programList().size()` with `before + 1` using a non-fatal expectation and then dereferences `programList().back()`. If the count is wrong, `back()` is not the program the command was supposed to make. At best the second failure is misleading, and on an empty list the access is undefined. Making the count check fatal means the file name is examined only once the list has grown by exactly one.

None of this changes what the tests expect of the program: each existing condition remains, and the size requirements follow from what the tests already index. No separate test of the helper seems worthwhile. What matters to verify is that the tests still pass as they stand, and that temporarily changing an expected fragment gives a readable list of messages.

@@ -115,12 +115,23 @@
     }
     // The messages the runs showed: the lines of ERRORS.LOG, else the boxes.
     static std::vector<std::string> messages() { return command_testing::shownErrorMessages(); }
-    static bool anyMessageHas(const std::string &fragment)
+    // Whether a message shown has the fragment; a failure lists every message
+    // shown, so that a check needs no message of its own.
+    static ::testing::AssertionResult anyMessageHas(const std::string &fragment)
     {
-        for (const std::string &message : messages())
+        const std::vector<std::string> shown = messages();
+        for (const std::string &message : shown)
             if (message.find(fragment) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message has \"" << fragment << "\"; ";
+        if (shown.empty())
+            missing << "none was shown";
+        else
+            missing << "shown:";
+        for (const std::string &message : shown)
+            missing << "\n  " << message;
+        return missing;
     }
     // A program saved encrypted under the name; its file's bytes.
     std::string saveEncrypted(const fs::path &path, const std::string &text)
@@ -185,6 +196,8 @@
 {
     const std::string text = "statusline hello world\r\n";
     const std::string image = saveEncrypted(folder / "good.prg", text);
+    // The cases below change bytes inside the image: it must be whole.
+    ASSERT_EQ(image.size(), text.size() + 8);
     const std::string plain = std::string("\x02\x01", 2) + "a plain text\n";
     struct Case {
         const char *name;
@@ -326,7 +339,7 @@
                                 "statusline {!x} {%s}\ncall s\nstatusline after\n");
     (void)executeCommandText(vstring("RUN first"));
     EXPECT_EQ(output, std::vector<std::string>{"5 kept"});
-    EXPECT_TRUE(anyMessageHas("is not a defined subroutine")) << messages().front();
+    EXPECT_TRUE(anyMessageHas("is not a defined subroutine"));
 }
 
 // A program that runs itself stops at the depth limit with a clear error;
@@ -394,7 +407,8 @@
 
     const std::size_t before = programList().size();
     ASSERT_TRUE(executeCommandText(vstring("PROGRAM")));
-    EXPECT_EQ(programList().size(), before + 1);
+    // Only then is the last program the one just made.
+    ASSERT_EQ(programList().size(), before + 1);
     EXPECT_TRUE(programList().back()->fileName().isEmpty());
 }
 
@@ -453,10 +467,10 @@
     EXPECT_EQ(output, std::vector<std::string>{"visible"});
     for (const std::string &text : statusTexts())
         EXPECT_EQ(text.find("visible"), std::string::npos) << text;
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error 9 in encrypted program"});
+    // The announcement, then the first line's stand-in.
+    ASSERT_GE(statusTexts().size(), 2u);
     EXPECT_EQ(statusTexts()[1], "Encrypted program line");
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front(), "Error 9 in encrypted program");
 }
 
 // ---- The run form and EXIT --------------------------------------------------------------
